On OK, the footprint wizard starts placing without checking that the pattern fits the view, so large footprints run off the window. Zoom out for them as for special shapes. "Zoom previous" should also return to the view before such an automatic zoom-out.

After OK, `footprintWizardCommand` refreshes the clipboard with the final values and, if it is not empty, goes straight to `ToolId::Placing`. Nothing there looks at the view, so a long row of pads can be wider than the window while the user tries to position it. The special shapes command already avoids this through `zoomOutToFit`. That helper has its own gap, though: it overwrites the view in the board's header with `storeView` and does not remember the old one, so "Zoom previous" cannot undo a zoom the user never asked for. Using it for footprints as well would make that gap more noticeable, so I want to close both together.

I reuse `zoomOutToFit` rather than `fitObjects`, because `fitObjects` also zooms in on small patterns and centres on their bounds, which lie around the origin and not where the user is working. The call belongs after the last refresh, when the clipboard holds the final pattern, and before `chooseTool`, so that placing starts in the new view. For the way back, `pushZoomHistory` is what the other zoom commands use, and it has to run before `storeView` changes the header.

One edge case needs care. `setZoom` rounds to 5 decimals and keeps the result at or above `kMinZoom`, which is 0.0001. If the view is already at 0.0001 and `fit` is 0.00005, the zoom stays at 0.0001, and remembering that view would give "Zoom previous" a step with no visible effect. I therefore remember the view only when the resulting zoom is really lower. Storing the view and calling `viewChanged` stay as they are.

Take a footprint 2000000 units wide at zoom 0.001 in a viewport 1600 pixels wide. It covers 2000 pixels, and today the zoom stays at 0.001. With the change, the zoom becomes 0.00079, and "Zoom previous" brings 0.001 back. A footprint 200000 units wide and low covers 200 pixels, so neither the view nor the history changes. A test should pin down both cases, the same return for a large special shape, and an unchanged history at the lowest zoom.

@@ -35,7 +35,12 @@
   const ViewTransform view = viewOf(board.header);
   // This only zooms out: a shape that already fits at the current zoom leaves the view unchanged.
   if (fit >= view.zoom) return;
-  storeView(board.header, setZoom(view, viewFrameOf(board, editor.viewport), fit));
+  const ViewTransform fitted = setZoom(view, viewFrameOf(board, editor.viewport), fit);
+  // The view is remembered before it changes, so that "Zoom previous" returns to it. setZoom
+  // rounds the zoom and keeps it within its range, so at the lowest zoom it may stay the same;
+  // remembering the view then would only add a step without effect.
+  if (fitted.zoom < view.zoom) pushZoomHistory(board);
+  storeView(board.header, fitted);
   editor.repaint.viewChanged();
 }
 
@@ -59,7 +64,12 @@
     // The pattern is generated once more with the final values, so the clipboard matches them
     // whatever the dialog last refreshed.
     dialog.refresh(dialog.values);
-    if (!clipboard.empty()) machine.chooseTool(ToolId::Placing);
+    if (!clipboard.empty()) {
+      // The view is fitted to the final pattern before placing starts, so that a large footprint
+      // can be seen whole while it is positioned.
+      zoomOutToFit(editor, clipboard);
+      machine.chooseTool(ToolId::Placing);
+    }
   }
   editor.repaint.repaintAll();
 }
